When a check in the worksheet layout tests fails, its output often doesn't say what went wrong. A picture mismatch or a stray mark beside the result reports only a false condition, paper formats show up as bare enum numbers, and the two layouts with largest result 10 have the same trace. A page that throws while painting also ends the test, so the later layouts go unchecked. Failures should state the layout, the place, the size of the deviation and the paper's name, and a layout that cannot be painted should not stop the rest. What passes today must still pass.

These tests compare painted pixels and paper sizes, so a failure is useful only if its output says what differs and where. At present four of the checks hand a bool to EXPECT_TRUE, and GoogleTest can then report only that an expression was false. I want the same conditions to hold as before, with output that lets someone start on the cause without first adding print statements.

The most costly weakness is in the loop over kResultLayouts. ASSERT_NO_THROW wraps the painting, and the comment above it admits that an exception ends the whole test and leaves the remaining layouts unchecked. If the page for the first layout throws, nothing is learned about the others, although whether only one layout is affected or all of them is exactly what one wants to know. The layouts are independent, because each iteration builds its own board and its own page.

I therefore catch the exception inside the loop, record a non-fatal failure that carries its what() text, and continue with the next layout. Skipping the rest of that iteration is necessary, because the page would still be a null image and each picture check after it would only add noise. I catch std::exception rather than TPictureError alone: TPictureError derives from std::runtime_error, and another standard exception while painting deserves the same treatment. The test still fails in every such case, since ADD_FAILURE marks it as failed. An exception of a non-standard type would still leave the test body, which GoogleTest normally reports as a failure as well.

The trace is the next gap. It names the largest result and the operand digits, and kResultLayouts holds two entries with largest result 10 and operand digits 1 and 1: one begins with 4+6=10, the other with 4+5=9. Both produce "largest result 10 under 1+1" today, so a failure does not say which is meant. With the first equation appended, the traces read "largest result 10 under 1+1, first equation 4+6=10" and the same with "4+5=9". I take the sign from the minus flag, so that a subtraction added to the list later would not be printed as a sum.

For the pictures, close_pixels is defined as largest_difference being at most the tolerance. Comparing largest_difference with kRecordTolerance through EXPECT_LE is therefore the same condition, but GoogleTest prints both operands. If a channel is off by 9, the present output says false; the new output shows 9 against 8, which suggests a rounding matter, whereas a value near 255 suggests a wrong or missing picture. I also print the picture's id next to the digit, because example_board deliberately maps digits to other symbols, and the digit alone does not say which record to look at.

The blank strips need more than a number, because the useful fact is where the stray mark stands. A small helper walks the region and returns an AssertionResult that names the first non-white pixel in page coordinates together with its colour. For the 2+3 digits case in the comment, the strip begins at x 350, so a mark in its fifth column and first row is reported as pixel (354, 106) instead of just false. The page is painted at one pixel per sheet unit, so these are sheet positions too.

The helper must reach the same verdict as all_white did. region converts its result to Format_RGB32, and all_white compares each pixel with a white image of the same size, so comparing each pixel with qRgb(255, 255, 255) is equivalent. The edge case is a layout without result digits, where the second strip has width 0. The copied region then has no pixels, the loops do not run, and the helper reports success, as the present comparison of two empty images does. One detail of naming matters here: inside namespace raz, testing means raz::testing, so the GoogleTest types have to be written with a leading ::.

In the page test, each check streams paper, which is an unscoped enum and so prints as an integer. I replace the four repetitions with one SCOPED_TRACE holding QPageSize::name, which applies to each check after it in the iteration. The containment check also gets the sizes of the sheet and the paint rectangle. A4 with margins of 15 mm leaves 180 by 267 mm, so a sheet that comes out too wide or too tall is recognisable at once. The other checks there already print their values.

The paper test has the same problem with its enum values: EXPECT_EQ prints two numbers beside the locale. I keep the comparison on the ids, because comparing names would make the check depend on Qt's texts, and add both names to the message. If en_CA were given A4, the message would say that it gets A4 instead of Letter.

I considered putting the pixel-locating helper into image_checks.h, since other drawing tests might profit from it. This is a matter of one file's diagnostics, though, and the shared header can take it over once a second test needs it. No expected value, tolerance or rectangle changes, so these tests should pass exactly where they pass now. The new messages can be tried out by temporarily altering an expected position or a locale's paper.

@@ -10,11 +10,14 @@
 #include "example_puzzles.h"
 #include "image_checks.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace raz {
 namespace {
@@ -44,28 +47,50 @@
     return image;
 }
 
+// Whether a strip of the page is all white; a failure names the first pixel that is not, by its
+// place on the page, and its colour.
+::testing::AssertionResult blank_strip(const QImage& page, const QRect& strip)
+{
+    const QImage image = testing::region(page, strip);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb pixel = image.pixel(col, row);
+            if (pixel != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure() << "pixel (" << strip.x() + col << ", " << strip.y() + row
+                                                     << ") is " << QColor(pixel).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorksheetLayout, TheResultColumnFollowsTheLargestResultAsOnScreen)
 {
     for (const auto& layout : testing::kResultLayouts) {
         SCOPED_TRACE("largest result " + std::to_string(layout.max_result) + " under " + std::to_string(layout.d1) +
-                     "+" + std::to_string(layout.d2));
+                     "+" + std::to_string(layout.d2) + ", first equation " + std::to_string(layout.first.a) +
+                     (layout.first.minus ? "-" : "+") + std::to_string(layout.first.b) + "=" +
+                     std::to_string(layout.first.c));
         // Only the first equation is filled in; the others stay value-initialised, as the checks
         // below look at the first line alone.
         TEquations equations{};
         equations[0] = layout.first;
         const TGameState puzzle = testing::example_board(equations, layout.d1, layout.d2, layout.max_result);
         QImage page;
-        // An exception while painting ends the whole test here, leaving the remaining layouts
-        // unchecked.
-        ASSERT_NO_THROW(page = painted_puzzle_page(puzzle));
+        // A layout that cannot be painted fails on its own; the remaining ones are still checked.
+        try {
+            page = painted_puzzle_page(puzzle);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the page cannot be painted: " << e.what();
+            continue;
+        }
         const int y = 26 + 80;  // the first line's symbols, the equations 80 units down
         // Each entry pairs the expected left edge on the sheet with the digit whose picture
         // belongs there.
         for (const auto& [x, digit] : layout.result) {
             const int id = symbol_picture(puzzle, digit);
-            EXPECT_TRUE(testing::close_pixels(testing::region(page, QRect(x, y, 32, 32)), record_alone(id),
-                                              testing::kRecordTolerance))
-                << "digit " << digit << " at " << x;
+            EXPECT_LE(testing::largest_difference(testing::region(page, QRect(x, y, 32, 32)), record_alone(id)),
+                      testing::kRecordTolerance)
+                << "digit " << digit << " at " << x << ", picture " << id;
         }
         // Nothing between the "=" and the result, nor after it.
         const int after_equals = 40 * (layout.d1 + layout.d2) + 150;
@@ -75,9 +100,10 @@
         const int after_result = layout.result.empty() ? first_result_x : layout.result.back().first + 32;
         // For 2+3 digits the strip starts at 40 * 5 + 150 = 350 and ends where the first result
         // picture begins.
-        EXPECT_TRUE(testing::all_white(testing::region(page, QRect(after_equals, y, first_result_x - after_equals, 32))));
-        EXPECT_TRUE(testing::all_white(
-            testing::region(page, QRect(after_result, y, static_cast<int>(kSheetWidth) - after_result, 32))));
+        EXPECT_TRUE(blank_strip(page, QRect(after_equals, y, first_result_x - after_equals, 32)))
+            << "right of the \"=\", up to the result or the sheet's edge";
+        EXPECT_TRUE(blank_strip(page, QRect(after_result, y, static_cast<int>(kSheetWidth) - after_result, 32)))
+            << "after the result";
     }
 }
 
@@ -90,14 +116,17 @@
         const QRectF paint_rect = layout.paintRect(QPageLayout::Millimeter);
         const QTransform to_page = sheet_to_page(paint_rect);
         const QRectF sheet = to_page.mapRect(kSheet);
+        SCOPED_TRACE("on " + QPageSize::name(paper).toStdString());
         // The hundredth of a millimetre on each side absorbs rounding in the transform.
-        EXPECT_TRUE(paint_rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(sheet)) << paper;
-        EXPECT_NEAR(sheet.center().x(), paint_rect.center().x(), 0.01) << paper;
+        EXPECT_TRUE(paint_rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(sheet))
+            << "a sheet of " << sheet.width() << " x " << sheet.height() << " mm in a paint rectangle of "
+            << paint_rect.width() << " x " << paint_rect.height() << " mm";
+        EXPECT_NEAR(sheet.center().x(), paint_rect.center().x(), 0.01);
         // The sheet is centred across the page but flush with its top, so any spare height is left
         // at the bottom.
-        EXPECT_DOUBLE_EQ(sheet.top(), paint_rect.top()) << paper;
+        EXPECT_DOUBLE_EQ(sheet.top(), paint_rect.top());
         // More than 10 mm for 32 units means a scale above 0.3125 mm per unit.
-        EXPECT_GT(to_page.mapRect(QRectF(0, 0, 32, 32)).width(), 10.0) << paper << ": a picture in mm";
+        EXPECT_GT(to_page.mapRect(QRectF(0, 0, 32, 32)).width(), 10.0) << "a picture in mm";
     }
 }
 
@@ -114,8 +143,11 @@
         {"es_US", QPageSize::Letter}, {"en_CA", QPageSize::Letter}, {"fr_CA", QPageSize::Letter},
         {"es_MX", QPageSize::Letter},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paper_for(QLocale(QString::fromLatin1(c.locale))), c.paper) << c.locale;
+    for (const auto& c : cases) {
+        const QPageSize::PageSizeId paper = paper_for(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(paper, c.paper) << c.locale << " gets " << QPageSize::name(paper).toStdString() << " instead of "
+                                  << QPageSize::name(c.paper).toStdString();
+    }
 }
 
 }  // namespace
